The spline tests promise more about change events than they check. The case that says the hard setters notify nothing installs no event handler and covers only the control points, and the `calcDeBoor` case watches only `OnChange`. The ordinary setters for tolerances, flag, degree and tangents have no case for when they raise events and when they stay silent. It is also unchecked that hard-set data reaches the curve after a notification, or that a spline recovers from a failed rebuild. Please pin these down, since owners rely on the events to follow a spline.

The comment at the top of the tests separates two ways of writing to a spline: ordinary setters lead to a rebuild, and the hardSet methods leave the cache alone until `NotifyChange` is called. That contract has a second half, the events, and the events are what an owner sees. The cases I am looking at check the cache with some care and the events hardly at all.

The clearest example is `HardSetArraysAreSharedAndNotifyNothing`. It hard-sets four control points, checks that the entity holds the same array, and checks that `SplinePoints()` still equals `before`. Nothing in it assigns `OnChange` or `OnDataChange`, so the second half of its name is untested. If `hardSetControlPoints` raised `OnChange` without rebuilding, every check there would still pass.

The same case is narrow in another way. A spline also has hard setters for fit points, knots and both tangents, and they carry the same promise of sharing or storing without notification. A test whose name speaks of arrays in the plural should cover all three arrays, and the tangents fit in at the cost of a few lines.

`CalcDeBoorInterpolatesIntoTheExistingControlPoints` does count, but only `OnChange`. A stray `OnDataChange` from `calcDeBoor` would slip through. I want both events counted there, and separately, because one shared counter cannot tell a test which of the two was raised.

For that I add a small counter pair and a `Watch` helper to the fixture. The handlers capture the counters by reference, so the counters must live as long as the spline can still change. A local in the test body satisfies this, and I say so in the comment on the helper. Returning the counters by value from the helper would be shorter to call, but it would be easy to get wrong, because the handlers would then depend on where the returned object ends up.

The scalar setters all store a changed value and notify with both events, and they do nothing for an equal value. One table of setters therefore covers the three tolerances and the flag: each entry runs twice, and after both runs the counts must be 1 and 1. I use 1e-3, 2e-3 and 3e-3 for the tolerances, small values that should not disturb the straight curve if the rebuild ever consults them. The getters are read at the end, so that a setter writing into the wrong field would show up.

The tangent setters follow a different rule: a value within 1e-10 of the stored one in every coordinate is ignored. With a stored zero, {5e-11, 5e-11, 5e-11} has to leave `P3` and `P4` at zero and raise nothing. With {0, 0, 1e-9} a single coordinate lies outside the tolerance, so the value is stored and `OnChange` is raised once. I compare the coordinates directly instead of comparing whole points, because the point comparison has a tolerance of its own and could blur numbers this small.

For these tangent changes, and for the arrays, I assert only the count of `OnChange`. They probably raise the data event as well, but the contract I know says only that they notify, and I do not want a test to claim more than that. For the scalars and the degree both counts are safe to state.

The degree needs separate treatment, because changing it on a finished spline can leave knots and control points that no longer match. I avoid that by starting with a cubic spline that has only the six arc knots, setting the degree to 2, and supplying the control points last. The result must equal the curve of `Arc(0)`, which gets its degree from the constructor. On the way the second `SetDegree(2)` has to stay silent, while passing the same control points twice has to raise `OnChange` both times, since the array setters always notify.

Comparing against a second spline is a deliberate choice here. I could assert sample coordinates, but that would tie the tests to the number of samples and to where sampling stops. Two splines with the same degree, knots and control points must give the same polyline, whatever the sampling is. It does mean that the arc data is needed in several tests, so I lift the knots and points out of `Arc` into constants next to `ThreeFitPoints`.

The hard setters also need the positive side: the data must arrive once the spline is notified. I build a quadratic spline entirely through the hard setters, call `NotifyChange`, and expect the arc. Then I lower the last control point in the shared array from y = 100 to y = 50. The next read must still give the old arc, which ends near (100, 100). After another `NotifyChange` the curve must equal that of a spline given the same points through `SetControlPoints`, which ends near (100, 50). An explicit inequality with the old arc guards against both splines being stale in the same way.

In the extended hard-set case I do not notify at the end. That spline then holds control points, knots and fit points together, and which of them wins in a rebuild is a separate question that this test should not settle by accident. Its job is sharing, silence and an unchanged cache, so it stops there.

The case with inconsistent knots currently ends at the failure: three knots where 10 are needed, an exception on every read, and no stored points. The natural next step is recovery. After `SetKnotValue` with the ten matching knots, the dirty flag must be clear and the curve must equal that of an untouched `Straight()`. This shows that the failed attempts leave nothing behind that would spoil the entity for good.

None of this touches the spline itself, and the existing checks keep their meaning; the `calcDeBoor` check becomes two. The opening comment gets half a sentence about events, because the tests now hold both halves of the contract. What I still have to check is that the new cases pass when run, above all the exact count of 1 per setter, since a setter that notified twice would be a finding in its own right and not a reason to loosen the test.

@@ -2,9 +2,9 @@
  * Checks how a spline turns its data into a polyline and how that polyline serves extents, window
  * selection, snapping and drawing. Fit points produce control points and knots, and these produce
  * the cached curve that SplinePoints() returns, rebuilding it while soPointsDirty is set. Ordinary
- * setters lead to a rebuild, whereas the hardSet methods leave the cache alone until NotifyChange
- * is called. The fixture's helpers add splines to one shared list, which owns them, so references
- * last until the entity is removed.
+ * setters raise events and lead to a rebuild, whereas the hardSet methods raise none and leave the
+ * cache alone until NotifyChange is called. The fixture's helpers add splines to one shared list,
+ * which owns them, so references last until the entity is removed.
  */
 #include "EntityDrawTestSupport.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 const TPointList ThreeFitPoints{{0, 0, 0}, {10, 10, 0}, {20, 0, 0}};
+
+// The data of the quadratic arc. A clamped knot vector needs control points + degree + 1 values,
+// here 3 + 2 + 1 = 6.
+const TDoubleArray ArcKnots{0, 0, 0, 1, 1, 1};
+const TPointList ArcControlPoints{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
 
 TPointList4D Weighted(const TPointList& points, double w = 1) {
     TPointList4D result;
@@ -56,11 +61,10 @@
     // A quadratic arc from (0, 0) to (100, 100) bulging towards (100, 0), given by control points only.
     TSpline_& Arc(std::uint8_t flag) {
         TSpline_& s = Add(flag, 2);
-        // A clamped knot vector needs control points + degree + 1 values, here 3 + 2 + 1 = 6. At
-        // the middle parameter the curve is at (75, 25), a quarter of each end plus half of the
+        // At the middle parameter the curve is at (75, 25), a quarter of each end plus half of the
         // middle point.
-        s.SetKnotValue({0, 0, 0, 1, 1, 1});
-        s.SetControlPoints(Weighted({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}));
+        s.SetKnotValue(ArcKnots);
+        s.SetControlPoints(Weighted(ArcControlPoints));
         return s;
     }
     // Six collinear control points on y = 0, 10 apart: the curve is the segment from 0 to 50.
@@ -71,6 +75,16 @@
         s.SetKnotValue({0, 0, 0, 0, 1, 2, 3, 3, 3, 3});
         s.SetControlPoints(Weighted({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}}));
         return s;
+    }
+    // How often each of the two events was raised.
+    struct Events {
+        int structure = 0; // OnChange
+        int data = 0;      // OnDataChange
+    };
+    // Counts into events, which has to live as long as the spline can still change.
+    static void Watch(TSpline_& spline, Events& events) {
+        spline.OnChange = [&events](TGLPersistent*) { ++events.structure; };
+        spline.OnDataChange = [&events](TGLPersistent*) { ++events.data; };
     }
     TFangResult Snap(TPoint mouse) {
         TFangResult result;
@@ -146,6 +160,74 @@
     EXPECT_EQ(spline.SplinePoints(), before);
 }
 
+TEST_F(SplineTest, ScalarSettersRaiseBothEventsOnceAndIgnoreAnEqualValue) {
+    TSpline_& spline = Straight();
+    Events events;
+    Watch(spline, events);
+    const struct {
+        const char* name;
+        void (*set)(TSpline_&);
+    } cases[] = {
+        {"knot tolerance", [](TSpline_& s) { s.SetKnoteTolerance(1e-3); }},
+        {"control point tolerance", [](TSpline_& s) { s.SetControlPointsTolerance(2e-3); }},
+        {"fit tolerance", [](TSpline_& s) { s.SetFitTolerance(3e-3); }},
+        {"flag", [](TSpline_& s) { s.SetSplineFlag(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events = {};
+        // The second call finds its value stored already and must add nothing to the counts.
+        for (int call = 0; call < 2; ++call) {
+            c.set(spline);
+            EXPECT_EQ(events.structure, 1);
+            EXPECT_EQ(events.data, 1);
+        }
+    }
+    EXPECT_EQ(spline.KnoteTolerance(), 1e-3);
+    EXPECT_EQ(spline.ControlPointsTolerance(), 2e-3);
+    EXPECT_EQ(spline.FitTolerance(), 3e-3);
+    EXPECT_TRUE(spline.Closed());
+}
+
+TEST_F(SplineTest, TangentSettersIgnoreAShiftWithinTheTolerance) {
+    TSpline_& spline = Straight();
+    Events events;
+    Watch(spline, events);
+    // Each coordinate is half the tolerance of 1e-10 away from the stored zero.
+    spline.SetP3({5e-11, 5e-11, 5e-11});
+    spline.SetP4({5e-11, 5e-11, 5e-11});
+    EXPECT_EQ(spline.P3().x, 0);
+    EXPECT_EQ(spline.P4().x, 0);
+    EXPECT_EQ(events.structure, 0);
+    EXPECT_EQ(events.data, 0);
+    // One coordinate beyond the tolerance is enough for a change.
+    spline.SetP3({0, 0, 1e-9});
+    EXPECT_EQ(spline.P3().z, 1e-9);
+    EXPECT_EQ(events.structure, 1);
+    spline.SetP4({0, 1e-9, 0});
+    EXPECT_EQ(spline.P4().y, 1e-9);
+    EXPECT_EQ(events.structure, 2);
+}
+
+TEST_F(SplineTest, DegreeSetterIgnoresAnEqualValueWhereasArraySettersAlwaysNotify) {
+    const TPointList expected = Arc(0).SplinePoints();
+    ASSERT_FALSE(expected.empty());
+    TSpline_& spline = Add(); // a cubic at first
+    spline.SetKnotValue(ArcKnots);
+    Events events;
+    Watch(spline, events);
+    spline.SetDegree(2);
+    spline.SetDegree(2);
+    EXPECT_EQ(events.structure, 1);
+    EXPECT_EQ(events.data, 1);
+    spline.SetControlPoints(Weighted(ArcControlPoints));
+    EXPECT_EQ(events.structure, 2);
+    spline.SetControlPoints(Weighted(ArcControlPoints));
+    EXPECT_EQ(events.structure, 3);
+    // The order in which the data arrives leaves no trace in the curve.
+    EXPECT_EQ(spline.SplinePoints(), expected);
+}
+
 TEST_F(SplineTest, TwoControlPointsGiveNoCurveNoExtentsAndNoHits) {
     TSpline_& spline = Add();
     // A cubic needs at least 4 control points, so two of them leave the curve empty without
@@ -176,25 +258,62 @@
     EXPECT_THROW(spline.SplinePoints(), EListIndexOutOfRange);
     TPoint3D hi{-1e30, -1e30, -1e30}, lo{1e30, 1e30, 1e30};
     EXPECT_FALSE(spline.Max_Min_Extents(hi, lo)); // the stored points are gone
+    // With ten matching knots the spline recovers, and its curve shows nothing of the failure.
+    spline.SetKnotValue({0, 0, 0, 0, 1, 2, 3, 3, 3, 3});
+    EXPECT_FALSE(spline.SplineOptions().contains(soPointsDirty));
+    EXPECT_EQ(spline.SplinePoints(), Straight().SplinePoints());
 }
 
 TEST_F(SplineTest, HardSetArraysAreSharedAndNotifyNothing) {
     TSpline_& spline = Straight();
     const TPointList before = spline.SplinePoints();
+    Events events;
+    Watch(spline, events);
     auto control = std::make_shared<TPointList4D>(Weighted({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}}));
+    auto knots = std::make_shared<TDoubleArray>(TDoubleArray{0, 0, 0, 0, 1, 1, 1, 1});
+    auto fit = std::make_shared<TPointList>(ThreeFitPoints);
     spline.hardSetControlPoints(control);
-    // The same array, not a copy: the entity and the caller share ownership.
+    spline.hardSetKnotValue(knots);
+    spline.hardSetFitPoints(fit);
+    spline.hardSetP3({1, 0, 0});
+    spline.hardSetP4({0, 1, 0});
+    // The same arrays, not copies: the entity and the caller share ownership.
     EXPECT_EQ(&spline.ControlPoints(), control.get());
+    EXPECT_EQ(&spline.KnotValue(), knots.get());
+    EXPECT_EQ(&spline.FitPoints(), fit.get());
+    EXPECT_EQ(spline.P3(), (TPoint3D{1, 0, 0}));
+    EXPECT_EQ(spline.P4(), (TPoint3D{0, 1, 0}));
     EXPECT_EQ(spline.SplinePoints(), before); // no rebuild until notified
+    EXPECT_EQ(events.structure, 0);
+    EXPECT_EQ(events.data, 0);
     (*control)[0].x = 7;                      // the caller's writes reach the entity
     EXPECT_EQ(spline.ControlPoints()[0].x, 7);
+}
+
+TEST_F(SplineTest, HardSetDataReachesTheCurveWithTheNextNotification) {
+    const TPointList arc = Arc(0).SplinePoints();
+    TSpline_& spline = Add(0, 2);
+    auto control = std::make_shared<TPointList4D>(Weighted(ArcControlPoints));
+    spline.hardSetControlPoints(control);
+    spline.hardSetKnotValue(std::make_shared<TDoubleArray>(ArcKnots));
+    spline.NotifyChange(&spline);
+    EXPECT_EQ(spline.SplinePoints(), arc);
+    // A write into the shared array is as silent as the hard setter itself.
+    (*control)[2].y = 50;
+    EXPECT_EQ(spline.SplinePoints(), arc);
+    spline.NotifyChange(&spline);
+    // The reference gets the same points through the ordinary setter.
+    TSpline_& reference = Arc(0);
+    reference.SetControlPoints(*control);
+    EXPECT_EQ(spline.SplinePoints(), reference.SplinePoints());
+    EXPECT_NE(spline.SplinePoints(), arc);
 }
 
 TEST_F(SplineTest, CalcDeBoorInterpolatesIntoTheExistingControlPoints) {
     TSpline_& spline = FitSpline();
     const TPointList4D built = spline.ControlPoints();
-    int events = 0;
-    spline.OnChange = [&](TGLPersistent*) { ++events; };
+    Events events;
+    Watch(spline, events);
     // Spoils both position and weight; only the position is computed from the fit points again.
     spline.ControlPoints()[2] = {99, 99, 99, 3};
     spline.calcDeBoor();
@@ -204,7 +323,8 @@
                    {built[i].x, built[i].y, built[i].z}, "control point");
     }
     EXPECT_EQ(spline.ControlPoints()[2].w, 3); // weights stay
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.structure, 0);
+    EXPECT_EQ(events.data, 0);
     EXPECT_FALSE(spline.SplineOptions().contains(soPointsDirty));
 }
 
